When duplicate condition codes or a blank purchase request category stop a save, the user gets a message but no sign of which row is at fault. Keep both message texts, but take the user to the offending cell, ready to edit, and have the category refusal beep like other refused checks.

Both checks already find the faulty row and then discard it. In `TAcqsReasonCodesDlg::Validate`, `ExactDuplicate(conditionColumn).first` is compared with zero, but `Refuse` is called with only the text and `mtError`. Its row argument therefore stays at the default of -1, for which it opens no editor. `TPurchaseRequestsCategories::Validate` does the same with `BlankRow(0)`: it tests the index, shows a plain `MessageDlg` and returns false. In a long list the user has to search for the row.

`Refuse` already does what is needed: it beeps, shows the message, opens the editor of the given cell and returns false. I keep the index in a local in each check and pass it on with the column. For categories this replaces the direct `MessageDlg` call, so that refusal now beeps as well. The text "Category Name may not be blank" and the `mtWarning` type stay the same. The alternative of putting a row number into the message would change the texts, and the user would still have to find the row. The missing-default refusal keeps its call without a cell, because no single row is wrong there.

Take condition codes "Good", "Worn", "Good". `ExactDuplicate` gives the pair 0 and 2. At present the message appears and no cell opens; with the change, row 0 opens in `conditionColumn`. I use the earlier row of the pair because `first` is what the check already reads, and either row lets the user resolve the clash. For categories "Books", "   ", "Maps", `BlankRow(0)` trims blanks and gives 1, so the editor opens on row 1 where today only the message shows. If several names are blank, the first one opens, and the next save attempt leads to the next.

The decision whether a list may be saved does not change: the conditions and the order of the checks are the same. A test should pin down the unchanged message texts, the refusal itself, and the row and column in which the editor opens for the two examples above. It should also confirm that a category list without blank names still passes with no message.

@@ -245,8 +245,10 @@
 // under the same rule.
 bool TAcqsReasonCodesDlg::Validate()
 {
-  if (ExactDuplicate(conditionColumn).first >= 0)
-    return Refuse(duplicateText(), mtError);
+  // The earlier of the two equal rows is passed on with the message, so that its editor opens and
+  // the user need not search the list for the code that occurs twice.
+  if (const int first = ExactDuplicate(conditionColumn).first; first >= 0)
+    return Refuse(duplicateText(), mtError, first, conditionColumn);
   if (!CanAdd())
     return false;
   return hasDefault(*this) || Refuse(said(this, SelectDefaultMessage), mtError);
@@ -551,11 +553,11 @@
 
 bool TPurchaseRequestsCategories::Validate()
 {
-  // An empty name is the only reason for refusal here; equal names are not compared.
-  if (BlankRow(0) < 0)
-    return true;
-  MessageDlg(QStringLiteral("Category Name may not be blank"), mtWarning, mbOK, 0);
-  return false;
+  // An empty name is the only reason for refusal here; equal names are not compared. The refusal
+  // is tied to the first row without a name, whose editor opens after the message.
+  const int blank = BlankRow(0);
+  return blank < 0 ||
+         Refuse(QStringLiteral("Category Name may not be blank"), mtWarning, blank, 0);
 }
 
 void TPurchaseRequestsCategories::CellChanged(int, int)
